Several table-driven tests of the clause transfer's shared operations stop short of the limits they describe. The zero character is tried with one mode only, the case digit is not tried with the characters right beside the digits, the word cut is not tried at its exact length, the 'i' mark is tried on nouns only, and the leftover text in the auxiliary verb test is never checked. A slip at one of these limits would go unnoticed. Please pin these limits and keep the present checks as they are.

These tests are built around limits, but in several tables the rows sit well away from them. A range check, a length cut or a class test usually goes wrong by one character or for one class, and a row far from the limit gives the same answer with or without such a mistake. The need is for rows that stand right at the limits, plus a few checks on output that the tests already prepare but do not read.

In ModeSets the row {'f', 0, 0} is the one that asks about the zero character. A search that matches its own terminator would be wrong for any set it is used on, so one mode is thin evidence if the sets are not all searched in the same way. I ask the same question for the seven modes that the table already uses. Mode 'q' belongs in that list too, because it has no match for 'n' and should have none for zero either. A short loop suits this better than more rows, since the character and the expected 0 are the same each time.

The case digit table has '3', '0' and '9' as digits, and '$', 'a' and '\xF0' as other characters. The '0' row cannot tell an accepted digit from a refused character, because both give 0, so a range that wrongly began at '2' would still pass every row. With '1' the expected value is 1, and that mistake shows. At the other end, a bound that let ':' through would compute 10, and a lower bound that let '/' through would compute -1. The present rows accept both mistakes, while the new rows want 0 for '/' and ':'. The declaration says that the result is 0 when the position holds no digit, so these expectations follow from the contract.

The loop over verb codes fills text with "junk" before each call and then compares only caseNo. The leftover therefore proves nothing there. The declaration promises an empty text when the governor asks for no preposition, and a row with want 0 is a code that asks for nothing, so I can require an empty string for such a row. I do not check the text for the other rows: a case may come with a preposition, and this table does not say which one.

For TakeItemText, the row that reaches the cut has forty letters, which is twice the limit. An implementation that shortened only words longer than 21 letters would still turn forty letters into 20 and pass, yet it would hand back all 21 letters of a slightly longer word. I add a text of exactly 20 letters, which must come back whole, and one of 20 'z' letters followed by 'y', which must lose the 'y'. A single letter covers the short end, where taking off the closing '#' leaves one character.

The comparison through std::string also stops at the first zero byte, so it cannot see a copy that runs on and is cut afterwards. With the forty-letter row, such a copy would leave a 'z' at word[21] while the string still compares equal. The declaration gives the word 21 characters, which are indices 0 to 20, so I put a mark at word[21] and expect it to survive in every row. The array has 32 bytes, so the mark stays inside it.

The noun and pronoun table tries the mark 'i' on class 'n' alone. A condition that accepted 'i' for nouns but forgot it for class 'm' would pass today, as would one that applied the '3' exception to 'p' only. The comment above the table gives both marks the same standing, so "m00000i" should give 1, while "m30000i" and "v00000i" should give 0. I also add "m00000x", because an unmarked word is tried only with class 'n' so far.

I keep all of this inside the existing tests rather than writing a separate test for limits, because each table already has the setup and the comment that explain its rows. The present rows keep their values, and no helper or fixture has to change. I leave out cases whose result I could only guess, such as a preposition text for a verb code, because the new expectations should rest on the declared contracts and on the rules that the tests already state.

@@ -31,13 +31,22 @@
     };
     for (const auto &c : kCases)
         EXPECT_EQ(IsCodeInModeSet(*context, c.mode, c.c), c.want) << c.mode << " " << c.c;
+    // The zero character is outside the set of each mode above, and a mode without a match has
+    // none for it either.
+    for (const char mode : {'l', 't', 'z', '7', '=', 'f', 'q'})
+        EXPECT_EQ(IsCodeInModeSet(*context, mode, '\0'), 0) << mode;
 }
 
 TEST_F(TransferOperations, CaseDigitAcceptsOnlyDecimalDigits) {
     const struct {
         char digit;
         int want;
-    } kCases[] = {{'3', 3}, {'0', 0}, {'9', 9}, {'$', 0}, {'a', 0}, {'\xF0', 0}};
+    } kCases[] = {
+        {'3', 3}, {'0', 0}, {'9', 9}, {'$', 0}, {'a', 0}, {'\xF0', 0},
+        // The limits of the range: '0' gives 0 whether it is accepted or not, so '1' shows where
+        // the digits begin; '/' and ':' are the characters right before '0' and right after '9'.
+        {'1', 1}, {'/', 0}, {':', 0},
+    };
     for (const auto &c : kCases) {
         // The digit stands at position 3 of the item before the group. Any other character there,
         // a high byte included, must give 0.
@@ -88,6 +97,10 @@
         const std::string code = Code("v000", {{4, c.p4}, {15, c.p15}, {18, c.p18}});
         GetGovernmentOfVerbCode(*context, code.c_str(), caseNo, text, 1);
         EXPECT_EQ(caseNo, c.want) << c.p4 << " " << c.p15 << " " << c.p18;
+        // A code that asks for nothing names no preposition either, so the "junk" must be gone.
+        if (c.want == 0) {
+            EXPECT_STREQ(text, "") << c.p4 << " " << c.p15 << " " << c.p18;
+        }
     }
 }
 
@@ -243,14 +256,23 @@
         {"#", ""},
         {"", ""},
         {std::string(40, 'z') + "#", std::string(20, 'z')},
+        // The shortest word, the longest one that is kept whole, and one letter more: the 'y' is
+        // the letter that must go.
+        {"a#", "a"},
+        {std::string(20, 'z') + "#", std::string(20, 'z')},
+        {std::string(20, 'z') + "y#", std::string(20, 'z')},
     };
     for (const auto &c : kCases) {
         Items({{Code("n"), c.text}});
         // The old contents make a missing terminator visible in the rows that expect an empty
         // word.
         char word[32] = "junk";
+        // The first byte past the 21 that the word may fill. The string comparison below stops at
+        // the terminator and would not see a longer copy that is cut afterwards.
+        word[21] = '!';
         TakeItemText(*context, 1, word);
         EXPECT_EQ(std::string(word), c.word) << c.text;
+        EXPECT_EQ(word[21], '!') << c.text;
         EXPECT_EQ(TextOf(1), "@#");
     }
 }
@@ -335,8 +357,8 @@
     const struct {
         std::string code;
         int want;
-    } kCases[] = {{"n00000p", 1}, {"n00000i", 1}, {"n00000x", 0},
-                  {"m00000p", 1}, {"m30000p", 0}, {"v00000p", 0}};
+    } kCases[] = {{"n00000p", 1}, {"n00000i", 1}, {"n00000x", 0}, {"m00000p", 1}, {"m00000i", 1},
+                  {"m00000x", 0}, {"m30000p", 0}, {"m30000i", 0}, {"v00000p", 0}, {"v00000i", 0}};
     for (const auto &c : kCases) {
         Items({{Code(c.code), "x#"}});
         EXPECT_EQ(IsMarkedNounOrPronoun(*context, 1), c.want) << c.code;
